The built-in camera cut table is hard to read and easy to get wrong. A bare 0 or 1 picks between an orbit and a straight move, a spare column sits behind it, and a straight move ignores its second z value. A row with a number missing, or with fewer than two keys, still compiles and gives a broken cut. Rows should name their movement, a straight move should honour both z values, and a row with too few keys, an eye at or below the floor or an orbit radius that is not positive should fail the build. The existing cuts must come out unchanged.

Each cut is one row of bare integers: two values for `u`, two for `r`, two for `y`, then `target_y`, `keys`, `straight` and `unused`. Most rows end in `0, 0`, and the two straight moves end in `1, 0`. To learn what those last two numbers mean, a reader has to count columns back to the struct. The final column carries nothing at all, as its name admits.

The mode is also looser than it looks. `build` tests `c.straight == 1` and treats every other value as an orbit, so a 2 typed by mistake becomes an orbit without complaint. A two-valued enum fits better, because only two movements exist. I want a scoped one, `motion`, with `orbit` and `straight`, stored in a field called `path`.

The scoped form matters beyond naming. If I drop 350 from the first generic row today, the numbers after it all shift left by one: `target_y` becomes 120, `keys` becomes 0, and the last field is filled with zero. That compiles, and the key loop never runs, so the cut has a header and no keys. With `motion::orbit` at the end of the row, the same slip puts a `motion` value into the `keys` slot. A scoped enum does not convert to `int16_t`, so the compiler rejects the row. An extra number fails as well, because a plain integer does not convert to `motion`.

An unscoped enum would make shorter rows, but its values convert to integers silently, which gives up exactly that protection. Pulling the names in with a using-declaration for the enum would also work in recent C++, but it needs newer compiler support than the rest of this code, so I prefer to spell out `motion::orbit` in each row. I keep the mode as the last field so that the numbers stay in their present order and can be compared by eye.

The second problem is a value that gets dropped. A straight row has both `r0` and `r1`, but the straight branch sets `z = c.r0` and never looks at `r1`. Only the orbit branch eases between the two. The present straight rows hide this because their pairs are equal, 3200 and 3200 in one and 2600 and 2600 in the other. Anyone who writes a straight move that closes in on the dancers would get a flat pass with no hint of why.

Take the row that runs from -2400 to 2400 and suppose its second z were 2600 instead of 3200. Today the eye has z 3200 in all 180 keys. If `r` is eased before the branch and used in both modes, the first key still has z 3200 and the last has 2600, with x going from -2400 to 2400 as before. The eye then follows a straight line between two points on the floor plan, which is what the row says.

For the rows that exist, this gives the same numbers. When `r0` equals `r1`, the eased term is zero times a fraction, so z is exactly 3200 or 2600. For an orbit, the expression is the one already used for `radius`, only calculated a little earlier and under the name `r`. The first key of the first generic row still has an angle of -384 out of 4096 and a radius of 3000, which rounds to an eye at x -1667 and z 2494, at height 700.

The third need is a check on values that have the right types but make no sense. The guard `c.keys < 2 ? 0.0 : ...` avoids a division by zero for a single key, but such a cut stays at its starting values and quietly ignores `u1`, `r1` and `y1`. I would rather refuse such a row at compile time than handle it at run time. Once every row is known to have at least two keys, the divisor `c.keys - 1` is at least 1 and the guard can go.

The comment above the struct promises that every eye stands above the floor at y = 0, and today nothing enforces it. Checking `y0` and `y1` is enough: the easing `e * e * (3.0 - 2.0 * e)` stays between 0 and 1, so every height in between lies between those two. The same argument covers an orbit's radius. A radius of zero puts the eye directly over its target, and a negative one flips it to the opposite side, so both ends must be positive. A straight move is exempt, because its `r` values are z coordinates and may rightly be zero or negative.

Both tables are already `constexpr`, so a small `constexpr` function with one `static_assert` per table is enough. A run-time check would need some way to fail while a battle is starting, when a stage without its own camera paths falls back to these cuts. A wrong row is a mistake in the source, and the build is the right place to catch it. The present rows all pass: the shortest has 60 keys, the lowest eye height is 100, and the smallest orbit radius is 1400. The check should come right after the tables, before anything is sized from them, so that a bad key count is reported under its own message.

For callers, nothing changes. The battle camera asks for the generic and the intro blob through the same two functions, and it should receive the same bytes, since neither the row order, the key counts nor the key layout moves. The struct is private to this translation unit, so dropping the spare field affects no stored format.

A test can pin down the unchanged output through the public functions. The most useful case is the first straight cut: its first key should have the eye at (-2400, 500, 3200), its last at (2400, 500, 3200), and both should look at height 400. The first key of the first orbit, at (-1667, 700, 2494), covers the other branch. The sloping straight move cannot be tested that way until some row uses it, and the rejected rows are covered by the build itself, so I leave both out of the run-time tests.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// A cut: the angle (orbit) or x (straight move) from start to end, the orbit radius or the
-// straight move's z, the eye height, the height the eye looks at, the key count and the mode.
+// How a cut moves the eye: round the middle of the floor, or in a straight line across it.
+enum class motion : uint8_t { orbit, straight };
+
+// A cut: the angle (orbit, 4096 to a turn) or x (straight move), the orbit radius or the straight
+// move's z, and the eye height, each from start to end, then the height the eye looks at, the key
+// count and the motion.
 // Heights are world y, which grows upward as the console's view shows it (the battle camera
 // turns world +y to the top of the frame), so every eye stands above the floor at y = 0 and looks
 // at a dancer's middle.
@@ -16,35 +20,48 @@
     int16_t y0, y1;
     int16_t target_y;
     int16_t keys;
-    uint8_t straight;
-    uint8_t unused;
+    motion path;
 };
 
 constexpr cut generic[21] = {
-    {-384, 384, 3000, 3000, 700, 700, 350, 120, 0, 0},
-    {768, 256, 2200, 2400, 300, 400, 400, 120, 0, 0},
-    {-1280, -640, 4200, 3800, 1500, 1200, 300, 150, 0, 0},
-    {512, 1152, 3400, 3400, 200, 250, 450, 120, 0, 0},
-    {0, 0, 5500, 2200, 500, 350, 400, 90, 0, 0},
-    {768, 640, 5200, 2400, 900, 450, 400, 90, 0, 0},
-    {-768, -640, 5200, 2400, 900, 450, 400, 90, 0, 0},
-    {2048, 1920, 4800, 2600, 600, 500, 400, 120, 0, 0},
-    {128, 64, 1800, 4800, 150, 600, 350, 120, 0, 0},
-    {-128, -64, 1800, 4800, 2200, 2600, 300, 150, 0, 0},
-    {1024, 896, 1600, 4200, 300, 900, 400, 120, 0, 0},
-    {-1024, -896, 1600, 4200, 300, 900, 400, 120, 0, 0},
-    {0, 128, 3000, 3200, 100, 2500, 400, 150, 0, 0},
-    {512, 512, 2800, 3000, 2600, 300, 400, 150, 0, 0},
-    {-512, -768, 3200, 3400, 150, 2200, 350, 150, 0, 0},
-    {1536, 1280, 3000, 3000, 2400, 500, 400, 150, 0, 0},
-    {-2400, 2400, 3200, 3200, 500, 500, 400, 180, 1, 0},
-    {2400, -2400, 2600, 2600, 900, 900, 400, 180, 1, 0},
-    {0, 1024, 1400, 1400, 3200, 3200, 200, 240, 0, 0},
-    {2048, 1024, 1500, 1600, 3000, 2800, 200, 240, 0, 0},
-    {-512, 256, 1600, 1500, 120, 120, 450, 60, 0, 0},
+    {-384, 384, 3000, 3000, 700, 700, 350, 120, motion::orbit},
+    {768, 256, 2200, 2400, 300, 400, 400, 120, motion::orbit},
+    {-1280, -640, 4200, 3800, 1500, 1200, 300, 150, motion::orbit},
+    {512, 1152, 3400, 3400, 200, 250, 450, 120, motion::orbit},
+    {0, 0, 5500, 2200, 500, 350, 400, 90, motion::orbit},
+    {768, 640, 5200, 2400, 900, 450, 400, 90, motion::orbit},
+    {-768, -640, 5200, 2400, 900, 450, 400, 90, motion::orbit},
+    {2048, 1920, 4800, 2600, 600, 500, 400, 120, motion::orbit},
+    {128, 64, 1800, 4800, 150, 600, 350, 120, motion::orbit},
+    {-128, -64, 1800, 4800, 2200, 2600, 300, 150, motion::orbit},
+    {1024, 896, 1600, 4200, 300, 900, 400, 120, motion::orbit},
+    {-1024, -896, 1600, 4200, 300, 900, 400, 120, motion::orbit},
+    {0, 128, 3000, 3200, 100, 2500, 400, 150, motion::orbit},
+    {512, 512, 2800, 3000, 2600, 300, 400, 150, motion::orbit},
+    {-512, -768, 3200, 3400, 150, 2200, 350, 150, motion::orbit},
+    {1536, 1280, 3000, 3000, 2400, 500, 400, 150, motion::orbit},
+    {-2400, 2400, 3200, 3200, 500, 500, 400, 180, motion::straight},
+    {2400, -2400, 2600, 2600, 900, 900, 400, 180, motion::straight},
+    {0, 1024, 1400, 1400, 3200, 3200, 200, 240, motion::orbit},
+    {2048, 1024, 1500, 1600, 3000, 2800, 200, 240, motion::orbit},
+    {-512, 256, 1600, 1500, 120, 120, 450, 60, motion::orbit},
 };
 
-constexpr cut intro[1] = {{1280, 0, 6500, 3600, 2600, 900, 400, 180, 0, 0}};
+constexpr cut intro[1] = {{1280, 0, 6500, 3600, 2600, 900, 400, 180, motion::orbit}};
+
+// Whether every cut plays as its row reads: at least two keys, so that it reaches its end values,
+// an eye above the floor, and a positive radius if it orbits. The keys between lie between the
+// ends, so the ends are enough to check.
+template <size_t N>
+constexpr bool plays_as_written(const cut (&cuts)[N]) {
+    for (const cut &c : cuts) {
+        bool reach = c.path == motion::straight || (c.r0 > 0 && c.r1 > 0);
+        if (c.keys < 2 || c.y0 <= 0 || c.y1 <= 0 || !reach) return false;
+    }
+    return true;
+}
+static_assert(plays_as_written(generic), "a generic cut has a bad key count, height or radius");
+static_assert(plays_as_written(intro), "the intro cut has a bad key count, height or radius");
 
 // Each cut is a record of a size word, key count, flags and its keys of eye and target, and a
 // zero word closes the blob.
@@ -79,18 +96,18 @@
         p = put16(p, c.keys);
         p = put16(p, 0x4000);  // a target in every key, no roll, the default speed
         for (int j = 0; j < c.keys; j++) {
-            double e = c.keys < 2 ? 0.0 : double(j) / double(c.keys - 1);
+            double e = double(j) / double(c.keys - 1);
             double eased = e * e * (3.0 - 2.0 * e);
             double u = c.u0 + (c.u1 - c.u0) * eased;
+            double r = c.r0 + (c.r1 - c.r0) * eased;
             double x, z;
-            if (c.straight == 1) {
+            if (c.path == motion::straight) {
                 x = u;
-                z = c.r0;
+                z = r;
             } else {
                 double angle = u * 2.0 * std::numbers::pi / 4096.0;
-                double radius = c.r0 + (c.r1 - c.r0) * eased;
-                x = std::sin(angle) * radius;
-                z = std::cos(angle) * radius;
+                x = std::sin(angle) * r;
+                z = std::cos(angle) * r;
             }
             double y = c.y0 + (c.y1 - c.y0) * eased;
             p = put16(put16(put16(p, clamp16(x)), clamp16(y)), clamp16(z));
